When the preference store turns out to be damaged, the game sets the file aside and starts with nothing, even if most of its rows can still be read. One bad page in the hunting journal therefore costs the player all their coins and settings.

Opening a damaged store whose tables are the game's own should carry over the values and journal entries that are still readable, and the warning should say how many. If no store can be written, they should serve that session. The file set aside must stay unaltered by this, and a missing temporary folder must not stop the game.

When `Connect` returns `Fault::NotAStore`, `Prefs::Open` closes the connection, calls `SetAside`, warns that "settings and progress begin anew" and connects again. Nothing between those steps tries to read the old file. The player keeps a `.corrupt-` file that the game never looks at again, and every `GetInt` returns 0.

That is harsh because SQLite damage is usually local. A store is a set of pages, and one page that fails the check says little about the others. The journal gains a row with every kill, so over time it probably takes up more of the file than the keys do. Damage there has nothing to do with the coins, yet the coins go with it.

Take a store that holds `Coins` = 1200 and a journal of 300 entries, where the page with rows 101 to 150 is unreadable. Today `Open` renames the file and returns a store in which `GetInt("Coins")` is 0 and `Journal()` is empty. With the new code, `Coins` reads 1200 and `Journal()` holds 250 entries, namely old rows 1 to 100 followed by 151 to 300. Both are also written into the fresh file.

The existing `Load` and `LoadJournal` cannot do this as they stand. They go through `Run`, which only counts as a success when the statement reaches `SQLITE_DONE`, and `LoadCopy` clears `values` as soon as `Load` reports a fault. That is right for a healthy store held by another copy of the game, where half an answer would mislead. A damaged store needs a reader that keeps what it got before the error, so I add `Scan`, which simply stops at the first step that yields no row.

A single pass from the start would lose everything behind the first bad page. I therefore read each table twice, once in ascending and once in descending primary key order. Both orders follow the table's own b-tree, so no sorter has to consume the whole table first, and rows arrive until the damage is hit. With two separate bad pages, the rows between them are still lost. Finding those would mean probing key ranges, which I consider too much machinery for this store.

The passes need a stopping rule besides the error. `take` returns false once a row is already in the result, because `insert` or `emplace` then reports that nothing was added. On a table that reads completely, the descending pass ends at its first row. A damaged tree that leads back to rows already seen also ends the pass rather than repeating them.

Rows from a damaged file deserve some suspicion. I check the column types before accepting one: text key and integer value for a preference, and the matching six types for a journal entry. A row that fails is skipped and the pass goes on. This also keeps made-up values out of the write that follows, since `ReadEntry` turns a null into an empty string or a zero, which the journal's `NOT NULL` columns accept. A row with a null would otherwise be saved along with all the good rows. A value that is wrong but well formed cannot be told apart, and I accept that.

I do not want rows from just any file that lands in this branch. `Rescue` first asks `Recognise` and returns nothing unless the schema is one the game writes. A file with a differently shaped `prefs` table therefore still starts anew with the present warning, as does plain garbage. Only stores that are ours but physically damaged behave differently.

Opening the damaged file itself would be a mistake, because SQLite may replay or checkpoint its write-ahead journal and so change the evidence we promise to keep. `LoadCopy` already copies the store and its `-wal` file into a private folder, so I split that part out as `ReadCopy`, which takes the reading step as a function. `LoadCopy` keeps its strict rules on top of it, and `Rescue` uses the same copy with the lenient reader.

Reusing that code brings one hazard into the damaged path. `fs::temp_directory_path()` without an error code throws when the temporary folder does not exist, and `LoadCopy` calls it that way. I switch to the `error_code` overload and return false. A damaged store then starts anew as it does now, and `SalvageReadOnly` goes on to its immutable read rather than letting an exception out of `Open`.

For saving, the `pending` and `journalSaved` bookkeeping already does what is needed. `Adopt` puts the rows in the mirror, queues every value, sets `journalSaved` to 0 and calls `Flush`. If the disk is full at that moment, the rows stay queued and are retried like any other change. A successful rescue counts as one transaction in `diskWrites()`, while an empty rescue skips `Adopt` and adds none. The journal table assigns new ids, but the map keyed by the old id keeps the entries oldest first.

There are two ways to end up without a writable store after a rescue. The damaged file may refuse to be renamed, or the second `Connect` may fail because the place is unusable. In both cases `Adopt` runs with no open database, so the rows serve the session from memory and nothing is counted as unsaved. Because of the first case, I read the rows before calling `SetAside`, not after. If the game dies between the rename and the flush, the next start sees an empty store, but the renamed file still holds everything.

The warning has to tell the truth in both outcomes. With nothing rescued it keeps its present text word for word. Otherwise it gives the number of values and journal entries carried over and says that the rest begins anew. It is still a single warning per damaged store. `ReadPref` and `ReadEntry` hold the column handling that `Load` and `LoadJournal` had inline, including the clamp to 32 bits, so both readers interpret a row alike.

A test should write many keys and journal entries, close the store, overwrite one leaf page of the journal and open it again. It should find all keys, the entries on both sides of the gap in order, `pendingWrites()` at 0, and the same rows after another reopen. Further cases are a garbage file, which must still give an empty store, and `TMPDIR` set to a missing folder, which must not throw. Any existing test that damages single pages and then expects zeros still has to be checked against the new outcome.

@@ -2,7 +2,8 @@
 // every commit and a checkpoint every few pages, and an in-memory mirror in front so reads and unchanged
 // writes never reach the disk. Changes the disk refuses wait in `pending` until a later write or the
 // close lands them. The connection holds the file exclusively, so a second copy of the game sees the
-// store busy and runs from memory instead of overwriting the first copy's progress.
+// store busy and runs from memory instead of overwriting the first copy's progress. A damaged store is
+// kept aside, and the rows that can still be read from it go into the fresh store that replaces it.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sqlite3.h>
@@ -42,9 +43,10 @@
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
-// Why a store could not be opened: the file holds a damaged store (set it aside and start afresh),
-// another program's database (leave it be), a store another copy holds (read its values), or the place
-// cannot be used at all (run in memory). Only a damaged store is ever moved.
+// Why a store could not be opened: the file holds a damaged store (set it aside and start a fresh one
+// with the rows still readable), another program's database (leave it be), a store another copy holds
+// (read its values), or the place cannot be used at all (run in memory). Only a damaged store is ever
+// moved.
 enum class Fault { None, NotAStore, Foreign, Busy, Unusable };
 
 struct Outcome {
@@ -79,6 +81,44 @@
 constexpr const char* kJournalSql =
     "CREATE TABLE journal(id INTEGER PRIMARY KEY, animal TEXT NOT NULL, level TEXT NOT NULL, "
     "rifle INTEGER NOT NULL, distance REAL NOT NULL, head INTEGER NOT NULL, date INTEGER NOT NULL)";
+
+// What could still be read out of a damaged store.
+struct Rescued {
+    Mirror values;
+    std::map<sqlite3_int64, JournalEntry> journal;  // by row id, so oldest first
+    bool Empty() const { return values.empty() && journal.empty(); }
+};
+
+// A row that starts with key, value; nullopt when it has no key.
+std::optional<std::pair<std::string, int32_t>> ReadPref(sqlite3_stmt* st) {
+    const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    const auto len = static_cast<size_t>(sqlite3_column_bytes(st, 0));
+    if (!key) return std::nullopt;
+    const sqlite3_int64 v = std::clamp<sqlite3_int64>(sqlite3_column_int64(st, 1), INT32_MIN, INT32_MAX);
+    return std::pair(std::string(key, len), static_cast<int32_t>(v));
+}
+
+// A row that starts with animal, level, rifle, distance, head, date.
+JournalEntry ReadEntry(sqlite3_stmt* st) {
+    auto text = [&](int col) {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+        return std::string(t ? t : "");
+    };
+    return {.animal = text(0),
+            .level = text(1),
+            .rifle = sqlite3_column_int(st, 2),
+            .distance = sqlite3_column_double(st, 3),
+            .head = sqlite3_column_int(st, 4) != 0,
+            .date = sqlite3_column_int64(st, 5)};
+}
+
+// Whether the row's first columns hold exactly these SQLite types; damage often shows there.
+bool HasTypes(sqlite3_stmt* st, std::initializer_list<int> types) {
+    int col = 0;
+    for (const int type : types)
+        if (sqlite3_column_type(st, col++) != type) return false;
+    return true;
+}
 
 // SQLite reads a name starting "file:" as a URI (query options and all); "./" keeps it a file name.
 std::string PlainFileName(const std::string& path) {
@@ -194,6 +234,14 @@
         return rc == SQLITE_DONE ? Outcome{} : Fail(rc);
     }
 
+    // Steps through a statement for as long as rows can be read and `take` wants more.
+    void Scan(const char* sql, const std::function<bool(sqlite3_stmt*)>& take) {
+        Stmt st;
+        if (Prepare(sql, st).fault != Fault::None) return;
+        while (sqlite3_step(st.get()) == SQLITE_ROW)
+            if (!take(st.get())) return;
+    }
+
     Outcome ReadInt(const char* sql, long long& out) {
         out = 0;
         return Run(sql, [&](sqlite3_stmt* st) { out = sqlite3_column_int64(st, 0); });
@@ -202,18 +250,7 @@
     Outcome LoadJournal() {
         journal.clear();
         Outcome o = Run("SELECT animal, level, rifle, distance, head, date FROM journal ORDER BY id",
-                        [&](sqlite3_stmt* st) {
-                            auto text = [&](int col) {
-                                const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-                                return std::string(t ? t : "");
-                            };
-                            journal.push_back({.animal = text(0),
-                                               .level = text(1),
-                                               .rifle = sqlite3_column_int(st, 2),
-                                               .distance = sqlite3_column_double(st, 3),
-                                               .head = sqlite3_column_int(st, 4) != 0,
-                                               .date = sqlite3_column_int64(st, 5)});
-                        });
+                        [&](sqlite3_stmt* st) { journal.push_back(ReadEntry(st)); });
         journalSaved = journal.size();
         return o;
     }
@@ -221,11 +258,7 @@
     Outcome Load() {
         values.clear();
         return Run("SELECT key, value FROM prefs", [&](sqlite3_stmt* st) {
-            const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            const auto len = static_cast<size_t>(sqlite3_column_bytes(st, 0));
-            const sqlite3_int64 v =
-                std::clamp<sqlite3_int64>(sqlite3_column_int64(st, 1), INT32_MIN, INT32_MAX);
-            if (key) values[std::string(key, len)] = static_cast<int32_t>(v);
+            if (const auto row = ReadPref(st)) values[row->first] = row->second;
         });
     }
 
@@ -254,13 +287,15 @@
         Close();
     }
 
-    // Reads a private copy of the store and its journal, so the latest changes another copy of the
-    // game made (still in the journal) count too. False when no copy can be made or read.
-    bool LoadCopy() {
-        std::string tmpl = (fs::temp_directory_path() / "ridgeline-prefs-XXXXXX").string();
+    // Opens a private copy of the store and its journal as `db` while `read` runs, so the file itself
+    // is not touched. False when no copy can be made or opened, else what `read` returns.
+    bool ReadCopy(const std::function<bool()>& read) {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return false;
+        std::string tmpl = (temp / "ridgeline-prefs-XXXXXX").string();
         if (!mkdtemp(tmpl.data())) return false;
         const fs::path dir = tmpl, copy = dir / "prefs.db";
-        std::error_code ec;
         fs::copy_file(path, copy, ec);
         bool ok = !ec;
         if (ok && fs::exists(path + "-wal", ec))
@@ -268,13 +303,52 @@
         sqlite3* raw = nullptr;
         if (ok) ok = sqlite3_open_v2(copy.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
         db.reset(raw);
-        if (ok) ok = Load().fault == Fault::None;
-        if (!ok) values.clear();
-        if (ok && LoadJournal().fault != Fault::None) journal.clear();  // a store from before the journal
-        journalSaved = journal.size();
+        if (ok) ok = read();
         Close();
         fs::remove_all(dir, ec);
         return ok;
+    }
+
+    // Loads from a copy, so the latest changes another copy of the game made (still in the journal)
+    // count too. False when no copy can be made or read.
+    bool LoadCopy() {
+        const bool ok = ReadCopy([&] {
+            if (Load().fault != Fault::None) return false;
+            if (LoadJournal().fault != Fault::None) journal.clear();  // a store from before the journal
+            return true;
+        });
+        if (!ok) values.clear();
+        journalSaved = journal.size();
+        return ok;
+    }
+
+    // The rows a damaged store still gives up, provided its tables are the ones we write. Each table is
+    // read from both ends, so one bad page costs only the rows on it; a row met before ends a pass.
+    Rescued Rescue() {
+        Rescued found;
+        ReadCopy([&] {
+            bool fresh = false;
+            if (Recognise(fresh).fault != Fault::None || fresh) return false;
+            for (const char* sql : {"SELECT key, value FROM prefs ORDER BY key",
+                                    "SELECT key, value FROM prefs ORDER BY key DESC"})
+                Scan(sql, [&](sqlite3_stmt* st) {
+                    if (!HasTypes(st, {SQLITE_TEXT, SQLITE_INTEGER})) return true;
+                    const auto row = ReadPref(st);
+                    return !row || found.values.emplace(row->first, row->second).second;
+                });
+            if (!hasJournal) return true;
+            for (const char* sql :
+                 {"SELECT animal, level, rifle, distance, head, date, id FROM journal ORDER BY id",
+                  "SELECT animal, level, rifle, distance, head, date, id FROM journal ORDER BY id DESC"})
+                Scan(sql, [&](sqlite3_stmt* st) {
+                    if (!HasTypes(st, {SQLITE_TEXT, SQLITE_TEXT, SQLITE_INTEGER, SQLITE_FLOAT,
+                                       SQLITE_INTEGER, SQLITE_INTEGER}))
+                        return true;
+                    return found.journal.emplace(sqlite3_column_int64(st, 6), ReadEntry(st)).second;
+                });
+            return true;
+        });
+        return found;
     }
 
     // What the file holds, read before anything is written so a database that is not ours stays as
@@ -461,6 +535,17 @@
         return false;
     }
 
+    // Takes over rescued rows: saved into the open store, or kept for this session when there is none.
+    void Adopt(Rescued found) {
+        values = std::move(found.values);
+        journal.clear();
+        for (auto& [id, entry] : found.journal) journal.push_back(std::move(entry));
+        journalSaved = db ? 0 : journal.size();
+        if (!db) return;
+        for (const auto& [key, value] : values) pending.emplace(key, value);
+        Flush();
+    }
+
     void Change(std::string_view key, std::optional<int32_t> value) {
         if (!db) return;
         auto it = pending.find(key);
@@ -496,16 +581,31 @@
     if (path.empty()) return inMemory("no path given");
     if (!MakeParentFolders(path, why)) return inMemory("its folder cannot be made: " + why);
     Outcome o = impl->Connect();
+    Rescued rescued;
     if (o.fault == Fault::NotAStore) {
         impl->Close();
+        rescued = impl->Rescue();  // before the move, so the rows serve even when that fails
         const std::string aside = SetAside(path, why);
-        if (aside.empty())
+        if (aside.empty()) {
+            if (!rescued.Empty()) {
+                impl->Adopt(std::move(rescued));
+                why += "; what could be read from it is used";
+            }
             return inMemory("the file is not a preference store and cannot be moved aside: " + why);
-        Log::Warn(
-            "the preference store '{}' could not be read ({}); it was kept as '{}' and a fresh store was "
-            "started, so settings and progress begin anew",
-            path, o.what, aside);
+        }
+        if (rescued.Empty())
+            Log::Warn(
+                "the preference store '{}' could not be read ({}); it was kept as '{}' and a fresh store was "
+                "started, so settings and progress begin anew",
+                path, o.what, aside);
+        else
+            Log::Warn(
+                "the preference store '{}' is damaged ({}); it was kept as '{}' and a fresh store was "
+                "started with the {} value(s) and {} journal entries that could still be read; the rest "
+                "begins anew",
+                path, o.what, aside, rescued.values.size(), rescued.journal.size());
         o = impl->Connect();
+        if (o.fault == Fault::None && !rescued.Empty()) impl->Adopt(std::move(rescued));
     }
     if (o.fault == Fault::Foreign) {
         impl->Close();
@@ -528,6 +628,7 @@
     }
     if (o.fault != Fault::None) {
         impl->SalvageReadOnly();
+        if (!rescued.Empty()) impl->Adopt(std::move(rescued));
         return inMemory(impl->values.empty() ? o.what : o.what + "; its saved values are used");
     }
     return std::unique_ptr<Prefs>(new Prefs(std::move(impl)));
